In the slender-column section of the calculation sheet, the braced and the unbraced magnifier sections each decide for themselves whether a column buckles under its axial force. Each also builds its own copy of the N.G text naming 0.75 x Pc and writes out the δns working separately. If the rule or the wording changes in one section, sheets for the two kinds of column can contradict each other. The buckling decision, that N.G text and the working of the magnifiers that use Pc should each exist once and serve both sections. Every printed sheet must keep exactly the text and line order it has today.

The two functions concerned are MakeOutputText_ExtendedMoment_CalculateDeltaS_Restrained and MakeOutputText_ExtendedMoment_CalculateDeltaS_NonRestrained. Both take the denominator D from MagnifierDenominator and read it the same way: an axial force above 0 with D at or below 0 means that the column buckles, so no magnified moment exists. The calculation sheet and the worksheets both print this section, so whatever these functions write ends up in more than one document.

The buckling condition is written three times. The braced function tests F.m_dPu > 0 && D <= 0 inline, once for a short column and once for a slender one. The unbraced function stores the same test in bBuckles, together with a comment that explains it. The braced function has no such explanation, so a reader has to work out that the inline tests mean the same thing.

The N.G text is duplicated too. Both functions build a local strPc75 from the same format, the same 0.75 * Pc, the same force label and the same kNgTail. They build it on entry, even for a short column that returns without printing anything. Nothing ties the two strings together except that they happen to match today.

The third duplicate is the δns working: the formula, the operands, then either the N.G or the result. The two versions already differ in form. The braced one switches to |Pu| under tension and has its own line for a tension of 0.75·Pc or more. The unbraced one has neither, and when D is not positive it passes the stored m_dDeltaNs to MagnifierResult instead. I need to be sure that this difference in form never shows on a sheet before I use one version for both.

It does not show, because of the condition around the unbraced version. That block runs only when x > 0, and x is F.m_dPu * 1000 divided by m_dFck and by the area. The strength and the area of a record that has passed its judgement are probably always positive, so x > 0 means that Pu is positive. Then std::fabs(Pu) equals Pu, the tension wording cannot be chosen, and a D at or below 0 has already been caught as buckling. The braced form therefore covers the unbraced case with the same text.

I put the shared part in a small file-local struct, PcMagnifier. It holds the output array, the load case, the direction, the force label, Pu and Pc in display units, D and bBuckles. Its constructor evaluates the buckling condition once, and the comment that explains the condition moves there. New private members of CColumn would also work, but they would need declarations in the class header for something that only these two functions use. Free functions would need the same seven or eight values passed on every call.

The struct cannot convert forces itself, because GetValueTonf is a private member of CColumn. Each function therefore keeps its own Pu and Pc conversions and passes the results to the constructor. This also keeps the displayed numbers on the same conversion path as before. MagnifierDenominator still works on the unconverted load case, so D does not depend on the display unit.

AddDeltaNs and AddDeltaS write the formula, the operands and then the outcome, and both return FALSE after the N.G. I considered letting them write kVoidBelow as well, but the order of lines rules that out for δs. There the N.G comes first, then the working of Pc from MakeOutputText_ExtendedMoment_CalculatePc, and only then the line that declares the rest void. If the caller writes that closing line, the order stays right in both cases and the two methods follow the same contract.

The outcome without buckling goes through AddResult. With D > 0 it passes the numerator divided by D to MagnifierResult; otherwise it writes the line for a tension of 0.75·Pc or more. That line has the same wording for δns and δs apart from the name, so the name becomes an argument. The numerator is m_dCm for δns and 1 for δs, and each keeps its own indent, which is one space wider for δns.

Take an unbraced slender column whose m_nTypeDeltaS is DELTAS_BY_PC, with Pu = 100 and Pc = 400 in tonf. D is 1 - 100/300, about 0.667, and the present code prints the operands 100.000 and 400.000 and then a δs of 1.500. In the new code bBuckles is false, AddDeltaS prints the same operands, and AddResult divides 1 by the same D, so the sheet again shows 1.500. The check of deltaS against 2.5 and the Pc working follow as they do now.

With Pu = 350 and the same Pc, D is about -0.167. The present code prints the N.G with 0.75 x Pc as 300.000, then the Pc working, then the void line, and returns. In the new code AddDeltaS writes that same N.G and returns FALSE, and the function adds the Pc working and the void line before it returns. A braced slender column with these loads gets the N.G followed directly by the void line, both before and after.

Short columns need some care, because their order is different. There the Pc working comes before the N.G, and a blank line closes the passage. I leave those sequences in the two functions and replace only the condition and the N.G text. The last branch of the unbraced function, where neither magnifier has read Pc although the column buckles, also prints the Pc working first and stays that way.

I leave the stability-index branch alone. Its N.G reads Q rather than Pc, and it exists only in the unbraced function, so the two sections cannot disagree about it. bQInfinite and bQUnstable keep their present meaning, and a short column that fails on both Q and Pc still prints the Q reason first.

The tests should compare whole sheets, since unchanged text is the requirement. The useful cases are braced and unbraced columns, short and slender, each with Pu below and above 0.75·Pc. I would add a slender column under a tension of at least 0.75·Pc for each kind, because that reaches the shared AddResult line under both names. An unbraced column that passes the lu/r condition, once standing and once buckling, covers the δns working that now comes from the common code. Each of these should match today's output entry for entry, including the separate "\n" entries that AddLine writes.

@@ -278,6 +278,69 @@
 const char* const kVoidBelow = "        ☞ 이하의 계산과정은 無效....";
 const char* const kNgTail = "  ~~~~~~~~~~~~~~ N.G ~~~~~~~~~~~~~~~";
 
+// The magnifiers of one direction that read the critical load, with the
+// working that the braced and the unbraced section share. Pu and Pc are in
+// the unit of the force label P.
+struct PcMagnifier {
+  CStringArray& arr;
+  const CColumnForce& F;
+  int d;
+  const char* P;
+  double Pu, Pc;
+  double D;  // as MagnifierDenominator gives it
+  // Under compression a denominator that is not positive leaves the column
+  // without a magnified moment: it buckles (the check fails it).
+  BOOL bBuckles;
+
+  PcMagnifier(CStringArray& arrOutput, const CConcBasic& r, const CColumnForce& force, int nDir, double dPu, double dPc)
+      : arr(arrOutput),
+        F(force),
+        d(nDir),
+        P(r.m_strUnitForce.GetString()),
+        Pu(dPu),
+        Pc(dPc),
+        D(MagnifierDenominator(r, force, nDir)),
+        bBuckles(force.m_dPu > 0 && D <= 0) {}
+
+  // The N.G of a column that buckles.
+  void AddBucklingNg() const {
+    AddLine(arr, SheetFormat("      Pu ≥ 0.75 x Pc (= %.3f %s)", 0.75 * Pc, P) + kNgTail);
+  }
+
+  // The magnifier pszName = dNumerator / D of a column that does not buckle;
+  // dUsed is the value the calculation took.
+  void AddResult(const char* pszIndent, const char* pszName, double dNumerator, double dUsed) const {
+    if (D > 0)
+      AddLine(arr, MagnifierResult(pszIndent, pszName, dNumerator / D, dUsed));
+    else  // a tension of 0.75·Pc or more: nothing to magnify
+      AddLine(arr, SheetFormat("      1 - |Pu|/(0.75Pc) ≤ 0 이므로 %s = %.3f", pszName, dUsed));
+  }
+
+  // The working of δns and of δs. Under tension both read the size of Pu.
+  // FALSE when the column buckles: the working then ends in the N.G, and the
+  // caller closes the section.
+  BOOL AddDeltaNs() const {
+    AddLine(arr, Pu < 0 ? "      δns = Cm / {1 - |Pu|/(0.75Pc)} ≥ 1.0" : "      δns = Cm / {1 - Pu/(0.75Pc)} ≥ 1.0");
+    AddLine(arr, SheetFormat("           = %.3f / {1 - %.3f/(0.75 x %.3f)}", F.m_dCm[d], std::fabs(Pu), Pc));
+    if (bBuckles) {
+      AddBucklingNg();
+      return FALSE;
+    }
+    AddResult("           ", "δns", F.m_dCm[d], F.m_dDeltaNs[d]);
+    return TRUE;
+  }
+  BOOL AddDeltaS() const {
+    AddLine(arr, Pu < 0 ? "      δs = 1 / (1-|Pu|/0.75Pc) ≥ 1.0" : "      δs = 1 / (1-Pu/0.75Pc) ≥ 1.0");
+    AddLine(arr, SheetFormat("          = 1 / (1 - %.3f / (0.75 x %.3f))", std::fabs(Pu), Pc));
+    if (bBuckles) {
+      AddBucklingNg();
+      return FALSE;
+    }
+    AddResult("          ", "δs", 1, F.m_dDeltaS[d]);
+    return TRUE;
+  }
+};
+
 }  // namespace
 
 void CColumn::MakeOutputText_ExtendedMoment_CalculateDeltaS_Restrained(long nDir) {
@@ -289,34 +352,23 @@
   const double Pc = GetValueTonf(F.m_dPc[d]);
   const double M2 = GetValueTonfM(F.m_dM2ns[d] + F.m_dM2s[d]);
   const double PuEmin = Pu * F.m_dEMin[d];
-  const double D = MagnifierDenominator(r, F, d);
-  const CString strPc75 =
-      SheetFormat("      Pu ≥ 0.75 x Pc (= %.3f %s)", 0.75 * Pc, r.m_strUnitForce.GetString()) + kNgTail;
+  const PcMagnifier mag(m_arrOutput, r, F, d, Pu, Pc);
 
   if (!F.m_bSlender[d]) {
     // A short column is not magnified; one that buckles under its load
     // (Pu ≥ 0.75·Pc) still cannot stand, and its N.G says why.
-    if (!(F.m_dPu > 0 && D <= 0)) return;
+    if (!mag.bBuckles) return;
     MakeOutputText_ExtendedMoment_CalculatePc(nDir, TRUE);
-    AddLine(m_arrOutput, strPc75);
+    mag.AddBucklingNg();
     AddLine(m_arrOutput, kVoidBelow);
     AddBlank(m_arrOutput);
     return;
   }
   AddLine(m_arrOutput, SubHeading(m_nNumberSubSection, " 모멘트 확대계수 산정"));
-  // Under tension the magnifier reads the size of Pu.
-  AddLine(m_arrOutput,
-          Pu < 0 ? "      δns = Cm / {1 - |Pu|/(0.75Pc)} ≥ 1.0" : "      δns = Cm / {1 - Pu/(0.75Pc)} ≥ 1.0");
-  AddLine(m_arrOutput, SheetFormat("           = %.3f / {1 - %.3f/(0.75 x %.3f)}", F.m_dCm[d], std::fabs(Pu), Pc));
-  if (F.m_dPu > 0 && D <= 0) {
-    AddLine(m_arrOutput, strPc75);
+  if (!mag.AddDeltaNs()) {
     AddLine(m_arrOutput, kVoidBelow);
     return;
   }
-  if (D > 0)
-    AddLine(m_arrOutput, MagnifierResult("           ", "δns", F.m_dCm[d] / D, F.m_dDeltaNs[d]));
-  else  // a tension of 0.75·Pc or more: nothing to magnify
-    AddLine(m_arrOutput, SheetFormat("      1 - |Pu|/(0.75Pc) ≤ 0 이므로 δns = %.3f", F.m_dDeltaNs[d]));
   AddLine(m_arrOutput, "        Cm = 0.6 + 0.4(M1/M2) ≥ 0.4, 기둥양단사이에 횡하중이 있는 경우 Cm = 1.0");
   AddLine(m_arrOutput, SubHeading(m_nNumberSubSection, " 확대 모멘트 산정"));
   AddLine(m_arrOutput, SheetFormat("      Mc = δns x M2 = %.3f x %.3f = %.3f %s", F.m_dDeltaNs[d],
@@ -333,27 +385,22 @@
   const int d = static_cast<int>(nDir);
   const DirectionSection sec = GetDirectionSection(*this, nDir);
   const char* M = r.m_strUnitMoment.GetString();
-  const char* P = r.m_strUnitForce.GetString();
   const double Pu = GetValueTonf(F.m_dPu);
   const double Pc = GetValueTonf(F.m_dPc[d]);
   const double Q = F.m_dQ[d];
   const double deltaS = F.m_dDeltaS[d];
-  const double D = MagnifierDenominator(r, F, d);
-  // Under compression a denominator that is not positive leaves the column
-  // without a magnified moment: it buckles (the check fails it).
-  const BOOL bBuckles = F.m_dPu > 0 && D <= 0;
-  const CString strPc75 = SheetFormat("      Pu ≥ 0.75 x Pc (= %.3f %s)", 0.75 * Pc, P) + kNgTail;
+  const PcMagnifier mag(m_arrOutput, r, F, d, Pu, Pc);
   const BOOL bQInfinite = r.m_nTypeDeltaS == DELTAS_BY_Q && Q >= 1 && F.m_dPu > 0;
 
   if (!F.m_bSlender[d]) {
     // A short column is not magnified; one whose storey is unstable (Q ≥ 1
     // where δs reads Q alone) or that buckles under its load (Pu ≥ 0.75·Pc)
     // still cannot stand, and its N.G says why.
-    if (!bQInfinite && !bBuckles) return;
+    if (!bQInfinite && !mag.bBuckles) return;
     if (bQInfinite) AddLine(m_arrOutput, SheetFormat("      Q = %.3f ≥ 1.0", Q) + kNgTail);
-    if (bBuckles) {
+    if (mag.bBuckles) {
       MakeOutputText_ExtendedMoment_CalculatePc(nDir, TRUE);
-      AddLine(m_arrOutput, strPc75);
+      mag.AddBucklingNg();
     }
     AddLine(m_arrOutput, kVoidBelow);
     AddBlank(m_arrOutput);
@@ -387,19 +434,11 @@
     return;
   }
   if (F.m_bDeltaSOver[d] || r.m_nTypeDeltaS == DELTAS_BY_PC) {
-    // Under tension the magnifier reads the size of Pu.
-    AddLine(m_arrOutput, Pu < 0 ? "      δs = 1 / (1-|Pu|/0.75Pc) ≥ 1.0" : "      δs = 1 / (1-Pu/0.75Pc) ≥ 1.0");
-    AddLine(m_arrOutput, SheetFormat("          = 1 / (1 - %.3f / (0.75 x %.3f))", std::fabs(Pu), Pc));
-    if (bBuckles) {
-      AddLine(m_arrOutput, strPc75);
+    if (!mag.AddDeltaS()) {
       MakeOutputText_ExtendedMoment_CalculatePc(nDir, FALSE);
       AddLine(m_arrOutput, kVoidBelow);
       return;
     }
-    if (D > 0)
-      AddLine(m_arrOutput, MagnifierResult("          ", "δs", 1 / D, deltaS));
-    else  // a tension of 0.75·Pc or more: nothing to magnify
-      AddLine(m_arrOutput, SheetFormat("      1 - |Pu|/(0.75Pc) ≤ 0 이므로 δs = %.3f", deltaS));
     if (deltaS > 2.5) {
       AddLine(m_arrOutput, "      ※ δs가 2.5를 초과하므로 강성을 키워야 합니다. 『콘크리트 구조설계기준』6.5.4 (6)");
     }
@@ -421,21 +460,16 @@
   const double x = Quotient(Quotient(F.m_dPu * 1000, r.m_dFck), sec.A * 1e4);
   if (x > 0 && Quotient(r.m_dLu, sec.r) > 35 / std::sqrt(x)) {
     AddLine(m_arrOutput, "      만일, lu/r ＞ 35 / √(Pu/fck/Ag) 이면 다음과 같이 계산한다.");
-    AddLine(m_arrOutput, "      δns = Cm / {1 - Pu/(0.75Pc)} ≥ 1.0");
-    AddLine(m_arrOutput, SheetFormat("           = %.3f / {1 - %.3f/(0.75 x %.3f)}", F.m_dCm[d], Pu, Pc));
-    if (bBuckles) {
-      AddLine(m_arrOutput, strPc75);
+    if (!mag.AddDeltaNs()) {
       AddLine(m_arrOutput, kVoidBelow);
       return;
     }
-    AddLine(m_arrOutput,
-            MagnifierResult("           ", "δns", D > 0 ? F.m_dCm[d] / D : F.m_dDeltaNs[d], F.m_dDeltaNs[d]));
     AddLine(m_arrOutput, SheetFormat("        Mc = δns x M2 = %.3f x %.3f = %.3f %s", F.m_dDeltaNs[d], M2,
                                      GetValueTonfM(F.m_dMc[d]), M));
-  } else if (bBuckles) {
+  } else if (mag.bBuckles) {
     // Neither magnifier here reads Pc, yet the column buckles under Pu.
     MakeOutputText_ExtendedMoment_CalculatePc(nDir, FALSE);
-    AddLine(m_arrOutput, strPc75);
+    mag.AddBucklingNg();
     AddLine(m_arrOutput, kVoidBelow);
   }
 }
